The crossover plot tests often look at only part of the filter bank. After a drag they read one band of one channel, after a key press another, and the cases where the bank must stay put read just the low channel. A slider change that reaches only some of the crossover bands could pass. The curve check would also accept two flat curves. Please have these scenarios check both crossover bands of both channels, frequency and table index, and confirm which curve is low and which high. Also cover each slider position from 0 to 90, and two source sliders used in turn.

The crossover is made of four cells in the bank: bands 0 and 1 of channel 0, and bands 0 and 1 of channel 1. Each cell has a frequency and a table index. A slider change has to move all four together, because the plot stands for two lowpass sections on one side and two highpass sections on the other. If one of the four lags behind, the plot shows a response that the crossover setting does not describe.

The test for slider changes does loop over the four cells, but the scenarios after it do not. The drag case reads only bandFrequency[0][0] and expects 600. The keyboard case reads only bandFrequency[1][1] and expects 510. Neither looks at bandFrequencyIndex. The case where the slider is set without notification reads the two bands of channel 0 and leaves channel 1 unread.

The same thinness shows where nothing may move. The slider that is not a source, and the slider that outlives its plot, are both checked with bandFrequency[0][0] and bandFrequencyIndex[0][0] alone. The case where one slider is deleted and another is kept reads a single frequency, 1000. In those three scenarios a stray write to the high band would go unnoticed.

A concrete input makes this plain. Suppose the drag to slider value 20 moved only band 0 of channel 0. The present line reads 600 and passes, although band 1 of that channel still holds 200 and channel 1 still holds 50 and 200. With a check of the whole crossover, the same state fails at channel 0, band 1, and the message gives 200 Hz with index 0 where 600 Hz with index 20 is wanted.

The curve check has a different hole. It finds the first grid frequency that is not below the corner and expects the two channel magnitudes there to differ by at most 0.1. That is right for a crossover, but it also holds for two flat curves: with both magnitudes at 1.0 the difference is 0. It holds as well if the lowpass and highpass responses trade places, since they would still meet at the corner.

I close that hole by also looking at the two ends of the grid. At the first point the low band has to lie above the high band, and at the last point below it. Flat curves fail because 1.0 is not greater than 1.0, and exchanged curves fail at the first point. The bank's declared crossover kinds, Lowpass on channel 0 and Highpass on channel 1, give exactly this order, so the expectation rests on the program's stated behaviour.

For the shape of the checks I prefer functions that return testing::AssertionResult over void functions full of EXPECT_EQ. The failure is then reported at the line of the scenario that calls the check, and the message still names the channel, the band and the values. A void helper would report its own line, and each caller would need a SCOPED_TRACE to tell the scenarios apart. It also reads like looksLike, which is already used inside EXPECT_TRUE.

One function compares the whole bank, and two short ones give it a meaning: the crossover sits at an index and frequency, or it is still at start-up. Start-up means 50 Hz in band 0, 200 Hz in band 1 and index 0 on both channels. The literal frequencies stay in the scenarios, so 600, 510 and 1000 are still written down by hand and not derived from the table under test.

Bands 2 to 4 take no part in the crossover, and a slider should leave them alone. I compare them with a fresh bank that has had setStartupBandDefaults applied, rather than with a number of my own. That way the test says only that they are unchanged, and it does not depend on what their start-up value happens to be.

The magnitude comparison needs some care. EXPECT_NEAR fails when a value is not a number, but a plain test for a difference greater than 0.1 would let such a value through, because the comparison is false. I therefore write the condition as the negation of "at most 0.1", and the order check in the same negated way. The search for the corner also stops at the end of the grid and reports a failure there, so a broken grid cannot send it past the last element.

The slider-change test visits only 0, 60 and 90, so most positions never pass through the slider path. I add a sweep that goes from 0 up to 90 and back down to 0, and takes the expected frequency from TempoTables::FrequencyXovLUT. Index 45 stands for 850 Hz, and 61 for 1050 Hz, the first entry of the coarser steps. The slider starts at 45 without notification, so the first step to 0 is a real change, and each later step differs from the one before it.

Reading the expected value from the same table as the program has a limit: the sweep cannot notice a wrong entry in the table. It shows that the slider's index reaches the table and the bank unshifted. The hand-written cases at 0, 60 and 90 keep the table anchored at three places, so I leave them as they are. The sweep also needs the curves to meet closely enough at each corner. The grid has 311 logarithmic points from 20 Hz, probably up to 20 kHz, so neighbouring points lie about 2.3 percent apart. By my estimate the magnitudes then differ by roughly 0.05 at worst, inside the 0.1 already allowed.

The second new scenario concerns two registered sliders that are both alive. The plot accepts several sources, yet the only case here with two of them deletes one before anything moves. I let the first go to 20, the second to 75 and the first to 21, and expect 600, 1750 and 610 Hz. This pins down that the slider that has just changed decides the crossover, and not the one registered first or last.

Nothing in the plot or the bank has to change for this, and no existing expectation is loosened: each value checked today is still checked, along with its neighbours. What remains to be confirmed is that the suite passes when built. I expect it to, because the checks follow from the declared rules of setCrossoverIndex, setStartupBandDefaults and addSourceSlider. The sweep recomputes the response 181 times over a small grid, which should not be noticeable in the running time.

@@ -52,6 +52,58 @@
     const int referenceGreen = juce::Colour (reference).getGreen();
     return std::abs (green - referenceGreen) < 0x20;
 }
+
+// The bank's crossover: the given table index in bands 0 and 1 of both
+// channels, with these frequencies; the other bands as they were at start-up.
+testing::AssertionResult crossoverIs (const CrossoverFilterBank& bank, int index, int band0Hz, int band1Hz)
+{
+    CrossoverFilterBank startup;
+    startup.setStartupBandDefaults();
+
+    for (int c = 0; c < CrossoverFilterBank::numChannels; ++c)
+        for (int i = 0; i < CrossoverFilterBank::numBands; ++i)
+        {
+            const int wantedHz = i == 0 ? band0Hz : (i == 1 ? band1Hz : startup.bandFrequency[c][i]);
+            const int wantedIndex = i < 2 ? index : startup.bandFrequencyIndex[c][i];
+            if (bank.bandFrequency[c][i] != wantedHz || bank.bandFrequencyIndex[c][i] != wantedIndex)
+                return testing::AssertionFailure()
+                       << "channel " << c << " band " << i << " is at " << bank.bandFrequency[c][i]
+                       << " Hz, index " << bank.bandFrequencyIndex[c][i]
+                       << "; wanted " << wantedHz << " Hz, index " << wantedIndex;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult crossoverIsAt (const CrossoverFilterBank& bank, int index, int hz)
+{
+    return crossoverIs (bank, index, hz, hz);
+}
+
+testing::AssertionResult crossoverIsAtStartup (const CrossoverFilterBank& bank)
+{
+    return crossoverIs (bank, 0, 50, 200);
+}
+
+// The two curves meet near hz, the low band above the high one at the lower
+// end of the grid and below it at the upper end (two flat curves do not pass).
+testing::AssertionResult curvesCrossNear (const CrossoverResponse& response, int hz)
+{
+    const auto& grid = response.frequencyGrid;
+    const auto& low = response.channelMagnitude[0];
+    const auto& high = response.channelMagnitude[1];
+    size_t j = 0;
+    while (j < grid.size() && grid[j] < hz)
+        ++j;
+    if (j == grid.size())
+        return testing::AssertionFailure() << hz << " Hz is beyond the grid";
+
+    // both conditions are negated so that a value that is not a number fails
+    if (! (std::abs (low[j] - high[j]) <= 0.1))
+        return testing::AssertionFailure() << "at " << hz << " Hz: low " << low[j] << ", high " << high[j];
+    if (! (low.front() > high.front() && low.back() < high.back()))
+        return testing::AssertionFailure() << "the low and the high band are not on their sides of " << hz << " Hz";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CrossoverPlot, HiddenAfterConstructionWithItsCloseButton)
@@ -89,19 +141,45 @@
 
         EXPECT_TRUE (b.plot->isVisible());
         EXPECT_TRUE (b.plot->getWantsKeyboardFocus());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 2; ++i)
-            {
-                EXPECT_EQ (b.bank.bandFrequency[c][i], k.hz);
-                EXPECT_EQ (b.bank.bandFrequencyIndex[c][i], k.index);
-            }
+        EXPECT_TRUE (crossoverIsAt (b.bank, k.index, k.hz));
         // the curves were recomputed for the new corner: both cross near it
-        const auto& grid = b.plot->response.frequencyGrid;
-        size_t j = 0;
-        while (grid[j] < k.hz)
-            ++j;
-        EXPECT_NEAR (b.plot->response.channelMagnitude[0][j], b.plot->response.channelMagnitude[1][j], 0.1);
-    }
+        EXPECT_TRUE (curvesCrossNear (b.plot->response, k.hz));
+    }
+}
+
+TEST (CrossoverPlot, EachSliderPositionTakesItsFrequencyFromTheTable)
+{
+    PlotBench b;
+    b.slider.setValue (45.0, juce::dontSendNotification);
+
+    // from 0 up to 90 and back down to 0: each step changes the slider's value
+    constexpr int last = TempoTables::maxCrossoverIndex;
+    for (int step = 0; step <= 2 * last; ++step)
+    {
+        const int index = step <= last ? step : 2 * last - step;
+        const int hz = TempoTables::FrequencyXovLUT[index];
+        b.slider.setValue (index, juce::sendNotificationSync);
+        EXPECT_TRUE (crossoverIsAt (b.bank, index, hz)) << "step " << step;
+        EXPECT_TRUE (curvesCrossNear (b.plot->response, hz)) << "step " << step;
+    }
+    EXPECT_TRUE (b.plot->isVisible());
+}
+
+TEST (CrossoverPlot, TheSourceSliderThatChangedLastSetsTheCrossover)
+{
+    PlotBench b;
+    juce::Slider second;
+    second.setRange (0.0, 90.0, 1.0);
+    b.plot->addSourceSlider (second);
+
+    b.slider.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_TRUE (crossoverIsAt (b.bank, 20, 600));
+    second.setValue (75.0, juce::sendNotificationSync);
+    EXPECT_TRUE (crossoverIsAt (b.bank, 75, 1750));
+    EXPECT_TRUE (curvesCrossNear (b.plot->response, 1750));
+    b.slider.setValue (21.0, juce::sendNotificationSync);
+    EXPECT_TRUE (crossoverIsAt (b.bank, 21, 610));
+    EXPECT_TRUE (curvesCrossNear (b.plot->response, 610));
 }
 
 TEST (CrossoverPlot, WhatHidesItAndWhatLeavesItShown)
@@ -114,14 +192,16 @@
             EXPECT_TRUE (b.plot->isVisible());
         }
         EXPECT_FALSE (b.plot->isVisible());
-        EXPECT_EQ (b.bank.bandFrequency[0][0], 600);
+        EXPECT_TRUE (crossoverIsAt (b.bank, 20, 600));
+        EXPECT_TRUE (curvesCrossNear (b.plot->response, 600));
     }
     {   // keyboard steps: shown until "Close"
         PlotBench b;
         b.slider.setValue (10.0, juce::dontSendNotification);
         EXPECT_TRUE (b.slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
         EXPECT_TRUE (b.plot->isVisible());
-        EXPECT_EQ (b.bank.bandFrequency[1][1], 510);
+        EXPECT_TRUE (crossoverIsAt (b.bank, 11, 510));
+        EXPECT_TRUE (curvesCrossNear (b.plot->response, 510));
         b.plot->closeButton.onClick();
         EXPECT_FALSE (b.plot->isVisible());
     }
@@ -129,8 +209,7 @@
         PlotBench b;
         b.slider.setValue (70.0, juce::dontSendNotification);
         EXPECT_FALSE (b.plot->isVisible());
-        EXPECT_EQ (b.bank.bandFrequency[0][0], 50);
-        EXPECT_EQ (b.bank.bandFrequency[0][1], 200);
+        EXPECT_TRUE (crossoverIsAtStartup (b.bank));
     }
 }
 
@@ -142,8 +221,7 @@
     other.addListener (b.plot.get());
     other.setValue (40.0, juce::sendNotificationSync);
     EXPECT_TRUE (b.plot->isVisible());
-    EXPECT_EQ (b.bank.bandFrequency[0][0], 50);
-    EXPECT_EQ (b.bank.bandFrequencyIndex[0][0], 0);
+    EXPECT_TRUE (crossoverIsAtStartup (b.bank));
     other.removeListener (b.plot.get());
 }
 
@@ -153,8 +231,7 @@
         PlotBench b;
         b.plot.reset();
         b.slider.setValue (30.0, juce::sendNotificationSync);
-        EXPECT_EQ (b.bank.bandFrequencyIndex[0][0], 0);
-        EXPECT_EQ (b.bank.bandFrequency[0][0], 50);
+        EXPECT_TRUE (crossoverIsAtStartup (b.bank));
     }
     {   // the slider first: the plot forgets it and still follows the slider that remains
         CrossoverFilterBank bank;
@@ -170,7 +247,7 @@
         ASSERT_EQ (plot.sourceSliders.size(), 2u);
         EXPECT_EQ (plot.sourceSliders[0].getComponent(), nullptr);
         kept.setValue (60.0, juce::sendNotificationSync);
-        EXPECT_EQ (bank.bandFrequency[0][0], 1000);
+        EXPECT_TRUE (crossoverIsAt (bank, 60, 1000));
     }   // the plot's destructor leaves the deleted slider alone (the sanitizer would see it)
 }
 
